The device command tests pass well-formed arguments almost everywhere, so nothing pins down what a malformed call does. Cover `native_show_notification` and `native_set_autostart_enabled` when a key is missing, a value has the wrong type, or the call carries raw bytes. Each such call must be refused with the right key and cause, in both the JSON and the text reply, without running notify-send or touching the autostart entry. Also cover repeated and unknown keys, and check that the battery, screen capture and autostart state commands give the same answer whatever arguments arrive. Existing checks must stay.

The notification and autostart commands both act on the user's session: one starts a program, the other writes or removes a file that decides what runs at login. Their arguments come from a page, so a malformed call is an ordinary event. The present tests call these two commands with correct keys and correct types and then look at what the service does. Whether a bad call stops before the service runs is left open.

The binding layer makes this cheap to test. Arguments are decoded by key, in parameter order, and the bound function runs only if all of them decode. A missing key, a value of the wrong type and a bytes payload each have their own cause. So the outcome I want to pin down is twofold: the refusal names the right key and cause, and the service has left no trace.

The exact text of a refusal has two parts. The cause for an absent key and the cause for a bytes payload are fixed sentences, so I spell them out in two small helpers. The frame around the cause comes from `cmd::invalid_args`, and I call that function instead of guessing or duplicating its wording. If the command layer rephrases the frame, these tests follow it, while a wrong key or a wrong cause still fails.

For a wrong type I ask `cmd::decode_value` for the cause, with the same target type that the command's parameter has. A test that builds its expectation from the code under test can become circular, so I considered this carefully. What remains independent is the choice of key, the choice of type and the fact of the refusal. If the decoder ever accepted the value, the call would go through and the assertion that it fails would catch that.

A command also has two reply forms: a JSON value and ready-made JSON text, and the text is what goes to the page. The two are separate function pointers in the command table, so a check of one says nothing direct about the other. The shared helper therefore runs each refused call through both and expects the same error. This is safe to do twice precisely because a refused call must have no effect.

For notifications the interesting inputs are about order as well as shape. With `{"title":false,"body":5}` both values are wrong, and the expected refusal names `title`, because that is the first parameter. With `{"body":5}` the title is absent and the body is wrong, and the answer is again about `title`, this time as a missing key. `["t","b"]` is refused too, since the argument object itself is never read by position.

After all of those cases, plus the bytes payload, the fake's record of notify-send must be empty. I check this once at the end because the record accumulates, so a single run started by any case would still show. Each case carries a trace with its arguments, so a wrong error is easy to place.

Calls that look odd but are acceptable deserve a check as well. When a key is repeated, the parsed value keeps the last one, and an unknown key is simply never looked up. So a title given first as "first" and then as "second", beside an extra `urgency`, must arrive as `--`, `second` and the body. That case has to go through `testsupport::call_text`, because a JSON value built in the test cannot hold a key twice.

For autostart, the tempting mistakes are values that resemble booleans. `{"enabled":1}`, `{"enabled":0}` and `{"enabled":"true"}` must all be refused instead of being read as on or off. I run the whole list twice. In the first round there is no entry, and afterwards not even the `autostart` directory may exist. In the second round an entry is already in place.

The entry in the second round has contents that the program would not write itself. If I used the program's own entry, a call that wrongly switched autostart on would rewrite the same bytes and go unnoticed. With foreign contents, both a rewrite and a removal are visible. The count of files in the directory covers a stray temporary file, just as the existing test does after a successful switch.

Precedence matters in two places that already set up a broken environment. With PATH pointing at an empty directory, a well-formed notification fails with "Failed to start notify-send notification: No such file or directory (os error 2)". A call without a body must still be told about the body, because the program is never looked for. In the same way, with no usable HOME, `{"enabled":false}` gives "HOME is not set", while an empty object must be told that `enabled` is missing.

The commands without arguments need the opposite check. The screen capture test already tries an empty object, an object with members, an array and a null pointer. The battery command is called once, with the default empty object, and so is the autostart state at each point where it is read. I move the list into one helper, add a JSON null and a string, and use it for all three commands. Screen capture keeps every shape it has today, so nothing is loosened there.

The battery check keeps comparing against a direct read of the real root, now once per argument shape. That repeats a small existing risk that the machine's state changes between two reads, but each comparison reads both sides back to back, so I accept it. The comment beside the pointer overload of `call` also needs a new wording, since a null pointer now mostly arrives through a variable and what matters is that it stands for a bytes payload.

I leave out the inner wording of type errors as literal strings, because it belongs to the decoder and is better tested there. I also leave byte arrays out of the wrong-type cases: the reader may keep them in a compact form, and how that form is described is not a question for these services. Everything stays within the test program and relies on functions that the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the battery, notification, screen capture and autostart services, either by calling their
  * functions directly or by running a named command through call. Results are compared as JSON text
- * and failures as exact error strings. The surroundings are replaced: power-supply trees and
+ * and failures as exact error strings, except that the frame around the cause of a refused argument
+ * is taken from cmd::invalid_args. The surroundings are replaced: power-supply trees and
  * configuration directories are built in a TempDir, FakePrograms stands in for notify-send and
  * records its arguments, and EnvGuard sets variables for a scope. Exceptions are the last battery
  * check, which reads the real machine, and the launch test, which has GLib start a real script.
@@ -22,9 +23,9 @@
 
 namespace {
 
-// A bare nullptr selects this overload, because a pointer conversion ranks above a user-defined
-// conversion to Json. That is how a test passes no JSON arguments at all, as opposed to the empty
-// object that the other overload defaults to.
+// A null `args` stands for a call that came with raw bytes and no JSON arguments at all, as opposed
+// to the empty object that the other overload defaults to. A bare nullptr selects this overload
+// too, because a pointer conversion ranks above a user-defined conversion to Json.
 cmd::Reply call(std::string_view name, const Json* args) { return testsupport::call_with(device_commands(), name, args); }
 cmd::Reply call(std::string_view name, const Json& args = Json::object()) { return call(name, &args); }
 
@@ -34,6 +35,55 @@
 // ending in a newline that the reader has to cope with.
 void supply(const std::filesystem::path& root, const std::string& name, const Attributes& attributes) {
     for (const auto& [key, value] : attributes) write_file(root / name / key, value + "\n");
+}
+
+// The causes that argument decoding gives for an absent key and for a call that came with raw bytes.
+std::string missing_key(const std::string& name, const std::string& key) {
+    return "command " + name + " missing required key " + key;
+}
+std::string bytes_payload(const std::string& name, const std::string& key) {
+    return "command " + name + " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
+
+// The cause that the decoder gives for `value`, a JSON text, where a T is expected. Should the value
+// decode after all, the command accepts it too and expect_refused reports that.
+template <typename T>
+std::string wrong_type(const char* value) {
+    T out{};
+    const auto decoded = cmd::decode_value(Json::parse(value), out);
+    return decoded ? std::string() : decoded.error();
+}
+
+// Runs the command in both its forms, the JSON reply and the text reply that goes to the page, and
+// expects each to refuse the arguments because of `key`. A refused call has no effect, so running
+// it twice does no harm.
+void expect_refused(const std::string& name, const Json* args, const std::string& key, const std::string& cause) {
+    SCOPED_TRACE(name + " given " + (args ? args->dump() : "a bytes payload"));
+    const cmd::Call request{name, args, nullptr};
+    const std::string expected = cmd::invalid_args(request, key, cause);
+    const auto reply = call(name, args);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), expected);
+    for (const auto& command : device_commands()) {
+        if (command.name != name) continue;
+        const auto text = cmd::run_text(command, request);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), expected);
+    }
+}
+
+// Hands `check` arguments of every shape in turn, ending with a bytes payload. For the commands
+// that take no arguments, which must answer the same each time.
+template <typename Check>
+void for_any_arguments(const Check& check) {
+    const Json variants[] = {Json::object(), Json{{"x", 1}, {"format", "png"}}, Json::array({1, 2}), Json(nullptr),
+                             Json("text")};
+    for (const auto& args : variants) {
+        SCOPED_TRACE("arguments " + args.dump());
+        check(&args);
+    }
+    SCOPED_TRACE("a bytes payload");
+    check(nullptr);
 }
 
 }  // namespace
@@ -99,11 +149,13 @@
     // A missing root is reported as no battery, not as an error.
     EXPECT_EQ(Json(battery_info_from("/nonexistent/power_supply")).dump(),
               R"({"present":false,"percentage":null,"charging":false})");
-    const auto reply = call("native_get_battery_info");
-    ASSERT_TRUE(reply);
     // Whatever hardware runs the test, the command must agree with a direct read of the real root,
     // so no fixed value is expected.
-    EXPECT_EQ(Json(battery_info_from(POWER_SUPPLY_ROOT)).dump(), reply->dump());
+    for_any_arguments([](const Json* args) {
+        const auto reply = call("native_get_battery_info", args);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(Json(battery_info_from(POWER_SUPPLY_ROOT)).dump(), reply->dump());
+    });
 }
 
 TEST(Notification, PassesTitleAndEscapedBodyAsOperands) {
@@ -133,6 +185,51 @@
     }
 }
 
+TEST(Notification, RefusesUnusableArgumentsBeforeStartingTheProgram) {
+    FakePrograms fake;
+    const std::string name = "native_show_notification";
+    struct Case {
+        const char* args;
+        const char* key;
+        std::string cause;
+    } cases[] = {
+        {"{}", "title", missing_key(name, "title")},
+        {R"({"title":"t"})", "body", missing_key(name, "body")},
+        {R"({"body":"b"})", "title", missing_key(name, "title")},
+        // Keys have to match in case as well.
+        {R"({"Title":"t","body":"b"})", "title", missing_key(name, "title")},
+        // Only an object has keys; the elements of an array are not taken by position.
+        {R"(["t","b"])", "title", missing_key(name, "title")},
+        {"null", "title", missing_key(name, "title")},
+        {R"({"title":5,"body":"b"})", "title", wrong_type<std::string>("5")},
+        {R"({"title":"t","body":null})", "body", wrong_type<std::string>("null")},
+        {R"({"title":"t","body":["b"]})", "body", wrong_type<std::string>(R"(["b"])")},
+        {R"({"title":"t","body":{"text":"b"}})", "body", wrong_type<std::string>(R"({"text":"b"})")},
+        // With both unusable the title is named, since it is decoded first.
+        {R"({"title":false,"body":5})", "title", wrong_type<std::string>("false")},
+        {R"({"body":5})", "title", missing_key(name, "title")},
+    };
+    for (const auto& c : cases) {
+        const Json args = Json::parse(c.args);
+        expect_refused(name, &args, c.key, c.cause);
+    }
+    expect_refused(name, nullptr, "title", bytes_payload(name, "title"));
+    // The fake's record covers all cases, so a run started by any of them would show here.
+    EXPECT_TRUE(fake.argv_of("notify-send").empty());
+}
+
+TEST(Notification, TakesTheLastOfARepeatedKeyAndIgnoresUnknownOnes) {
+    FakePrograms fake;
+    // Given as text, because a Json value cannot hold a key twice.
+    const auto reply = testsupport::call_text(device_commands(), "native_show_notification",
+                                              R"({"title":"first","body":"b","title":"second","urgency":"critical"})");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(reply->is_null());
+    const std::vector<std::string> argv{"--", "second", "b"};
+    ASSERT_FALSE(fake.argv_of("notify-send").empty());
+    EXPECT_EQ(fake.argv_of("notify-send").back(), argv);
+}
+
 TEST(Notification, Failures) {
     FakePrograms fake;
     // The title is the first operand after "--", so the title alone picks the way in which the
@@ -163,18 +260,17 @@
     reply = call("native_show_notification", {{"title", "t"}, {"body", "b"}});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "Failed to start notify-send notification: No such file or directory (os error 2)");
+    // Arguments are decoded before the program is looked for, so the missing body is what counts.
+    const Json no_body = Json::parse(R"({"title":"t"})");
+    expect_refused("native_show_notification", &no_body, "body", missing_key("native_show_notification", "body"));
 }
 
 TEST(ScreenCapture, AlwaysUnsupportedWhateverTheArguments) {
-    const Json variants[] = {Json::object(), Json{{"x", 1}, {"format", "png"}}, Json::array({1, 2})};
-    for (const auto& args : variants) {
+    for_any_arguments([](const Json* args) {
         const auto reply = call("native_capture_screen", args);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error(), "native screen capture is not supported on this platform yet");
-    }
-    const auto bytes_payload = call("native_capture_screen", nullptr);
-    ASSERT_FALSE(bytes_payload);
-    EXPECT_EQ(bytes_payload.error(), "native screen capture is not supported on this platform yet");
+    });
 }
 
 TEST(Autostart, EntryPathFollowsXdgConfigHomeThenHome) {
@@ -208,6 +304,10 @@
         const auto set = call("native_set_autostart_enabled", {{"enabled", false}});
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error(), "HOME is not set");
+        // A call without the argument is refused before the path is worked out.
+        const Json no_value = Json::object();
+        expect_refused("native_set_autostart_enabled", &no_value, "enabled",
+                       missing_key("native_set_autostart_enabled", "enabled"));
     }
 }
 
@@ -267,6 +367,56 @@
     EXPECT_EQ(read_file(marker), "0:" + program.string() + "\n");
 }
 
+TEST(Autostart, RefusesUnusableArgumentsWithoutTouchingTheEntry) {
+    TempDir config;
+    EnvGuard x("XDG_CONFIG_HOME", config.path().c_str());
+    const auto path = config.path() / "autostart" / std::string(AUTOSTART_FILE_NAME);
+    const std::string name = "native_set_autostart_enabled";
+    struct Case {
+        const char* args;
+        std::string cause;
+    } cases[] = {
+        {"{}", missing_key(name, "enabled")},
+        {R"({"Enabled":true})", missing_key(name, "enabled")},
+        {"[true]", missing_key(name, "enabled")},
+        {"true", missing_key(name, "enabled")},
+        // Values that merely resemble a boolean switch nothing, in either direction.
+        {R"({"enabled":null})", wrong_type<bool>("null")},
+        {R"({"enabled":1})", wrong_type<bool>("1")},
+        {R"({"enabled":0})", wrong_type<bool>("0")},
+        {R"({"enabled":"true"})", wrong_type<bool>(R"("true")")},
+        {R"({"enabled":"false"})", wrong_type<bool>(R"("false")")},
+        {R"({"enabled":[true]})", wrong_type<bool>("[true]")},
+    };
+    const auto refuse_all = [&] {
+        for (const auto& c : cases) {
+            const Json args = Json::parse(c.args);
+            expect_refused(name, &args, "enabled", c.cause);
+        }
+        expect_refused(name, nullptr, "enabled", bytes_payload(name, "enabled"));
+    };
+
+    // Switched off: not even the directory for the entry may appear.
+    refuse_all();
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+
+    // Switched on: the entry holds text that the program would not write itself, so that writing
+    // it anew shows as well as removing it.
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Edited by hand\n";
+    write_file(path, foreign);
+    refuse_all();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file(path), foreign);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+
+    // Of a repeated key the last value counts, and an unknown key is ignored: this switches off.
+    const auto off =
+        testsupport::call_text(device_commands(), name, R"({"enabled":true,"enabled":false,"source":"x"})");
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_FALSE(off->at("enabled").get<bool>());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Autostart, EnableDisableAndTheirFailures) {
     TempDir config;
     EnvGuard x("XDG_CONFIG_HOME", config.path().c_str());
@@ -274,7 +424,15 @@
     const std::string state_off = R"({"supported":true,"enabled":false,"source":"xdg-autostart"})";
     const std::string state_on = R"({"supported":true,"enabled":true,"source":"xdg-autostart"})";
 
-    EXPECT_EQ(call("native_get_autostart_state")->dump(), state_off);
+    // Reading the state takes no arguments, so none that arrive may alter the answer.
+    const auto expect_state = [](const std::string& expected) {
+        for_any_arguments([&](const Json* args) {
+            const auto state = call("native_get_autostart_state", args);
+            ASSERT_TRUE(state) << state.error();
+            EXPECT_EQ(state->dump(), expected);
+        });
+    };
+    expect_state(state_off);
     // Switching off with no entry present succeeds and changes nothing.
     const auto off = call("native_set_autostart_enabled", {{"enabled", false}});
     ASSERT_TRUE(off) << off.error();
@@ -295,7 +453,7 @@
     // entry itself is the one allowed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
         << "temporary file left beside the entry";
-    EXPECT_EQ(call("native_get_autostart_state")->dump(), state_on);
+    expect_state(state_on);
     ASSERT_TRUE(call("native_set_autostart_enabled", {{"enabled", false}}));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(call("native_get_autostart_state")->dump(), state_off);
